`usage` shows where the space of a folder went, but the tree lists folders alone. When most of a folder's weight is one disk image or a few videos, the output gives a large total and nothing that explains it. Please add a `--files` option that lists files beside the folders, biggest first, under the same `--depth` and `--top` limits, in both text and `--json` output. Folders and files must be easy to tell apart, and a further name of a hard-linked file must be marked as adding nothing. Without `--files`, the output stays as it is.

The tree comes from `biggestFolders`, which takes the children of an entry and keeps those flagged `usageFolder` until it has `shape.top` of them. Files are dropped there without a trace. Their bytes are still in the folder's total, so the user sees a large number that the lines beneath it do not account for.

Take a root of 1000 bytes that holds a file `a.iso` of 600 bytes and a folder `docs` of 400. Today the root line is followed by `docs` alone at 40.0 %, and the other 60 % is not explained. With `--files`, `a.iso` comes first at 60.0 %, and then comes `docs/` at 40.0 %. Without the option the same root still gives only `docs`, with no slash.

The data is already available. `UsageTree::children` returns files and folders together, biggest first, so I only need to relax the filter. I add a `files` member to `Shape`, because `Shape` already travels through both recursive writers, and I rename the function to `biggestEntries`, since its old name would no longer be true. A separate list of the biggest files would be the other way to do it, but it would need its own limits and would lose the place of each file in the tree. In the mixed list, `--top` counts files and folders together, which is the natural reading of the biggest entries at a level.

The walk needs attention too. `mapUsage` is told to keep 24 files per folder when there is no export, and the others are folded into the folder's total. If a folder has 40 files and the user passes `--top 30 --files`, relaxing the filter alone would list 24 of them and silently stop. So when files are wanted and `shape.top` is above `filesKept`, I raise `filesKept` to `shape.top`, which gives 30 here.

I do not simply pass 0, which keeps all files. That would also be correct, but it gives an entry to every file in a home folder just to print a few per level. Comparing before assigning also avoids a trap: with `--top 0`, copying the value straight into `filesKept` would mean "keep everything", whereas the comparison leaves it at 24. An export still sets it to 0, as now, so `--files` makes no difference to an exported listing, which holds every file anyway.

In a mixed text listing, a file and an empty folder could look alike, since both have an item count of 0. I therefore end folder names with `/` when files are listed. The root line keeps the plain root path, because there is nothing to confuse it with. In JSON I add a `folder` boolean to each record, again only with `--files`, so scripts that read today's records get exactly the same keys.

Hard links are the one case where a file's size misleads. `UsageEntry::bytes` is the file's own size even for a repeated name, while `counted()` gives 0 for it. If a 300-byte file has two names under a 1000-byte root, printing `bytes` as the share would show 30.0 % twice, although the root counts it once. I pass `counted()` to `shareText`, so the repeated name shows 0.0 % beside its 300 bytes, and `notes` says why. For an entry without the repeat flag, `counted()` equals `bytes`, so the shares of folders do not move. JSON carries the same fact as `repeated`. I considered hiding repeated names, but they would still take up places among the files that the walk keeps, and a user looking for that name would wonder where it went.

Files have nothing beneath them, so neither writer should descend into one. Both writers test `level < shape.depth` today, and I put that test together with the folder check in `goesDeeper`. In JSON this leaves out `children` for a file instead of writing an empty array, which matches how the last level is already treated. The root is let through whatever its flags are, so its record keeps the shape it has now.

The option is read with `takeFlag` before `rejectUnknownOptions` runs, like the other options, and the synopsis and summary mention it. A very large `--top` now also reaches the walk as its limit of kept files. The walk probably only compares that number with how many files a folder has, but this should be checked in case it reserves space by it.

Tests should pin down the output without `--files` first, in both formats. With it, they should cover a file that is larger than its sibling folder, the trailing slash, and a file record that has `folder` false and no `children`. A folder with 40 files and `--top 30` should list 30, and a pair of hard links should give exactly one noted line with a share of 0.0 %.

@@ -1,5 +1,6 @@
-// Where the space of a folder went, as the disk map shows it: the biggest folders as a
-// tree, or the whole tree as an ncdu export. Nothing here moves or deletes.
+// Where the space of a folder went, as the disk map shows it: the biggest folders (and
+// files, when asked for) as a tree, or the whole tree as an ncdu export. Nothing here
+// moves or deletes.
 #include "cli/Command.h"
 #include "engine/format/ByteText.h"
 #include "engine/usage/NcduExport.h"
@@ -30,26 +31,38 @@
         return "  (sin permiso de lectura: tamaño incompleto)";
     if (e.is(usageOtherVolume))
         return "  (otro volumen: no se mide)";
+    if (e.is(usageRepeat))
+        return "  (enlace duro ya contado: no suma)";
     return {};
 }
 
-// depth is how many levels below the root are shown; top is how many folders are kept at each
-// level.
+// depth is how many levels below the root are shown; top is how many entries are kept at each
+// level; files is whether those entries include files or are folders only.
 struct Shape {
     int depth;
     size_t top;
+    bool files = false;
 };
 
-// The folders under `id`, biggest first, `shape.top` of them at each level.
-std::vector<UsageEntry> biggestFolders(const UsageTree& tree, UsageId id, const Shape& shape)
+// The folders under `id`, and its files when `shape.files` is set, biggest first, `shape.top`
+// of them at each level.
+std::vector<UsageEntry> biggestEntries(const UsageTree& tree, UsageId id, const Shape& shape)
 {
-    // Keeps the first `top` folders in the order tree.children gives them and skips files. The
-    // biggest-first order depends on that order, since nothing here sorts.
+    // Keeps the first `top` entries in the order tree.children gives them and skips files unless
+    // they were asked for. The biggest-first order depends on that order, since nothing here
+    // sorts.
     std::vector<UsageEntry> out;
     for (auto& c : tree.children(id))
-        if (c.is(usageFolder) && out.size() < shape.top)
+        if ((shape.files || c.is(usageFolder)) && out.size() < shape.top)
             out.push_back(std::move(c));
     return out;
+}
+
+// Whether the entries under `e` are shown too: it lies above the last level and is not a file.
+// The root always counts as a folder.
+bool goesDeeper(const UsageEntry& e, int level, const Shape& shape)
+{
+    return level < shape.depth && (level == 0 || e.is(usageFolder));
 }
 
 nlohmann::json record(const UsageTree& tree, const UsageEntry& e, int level, const Shape& shape)
@@ -57,11 +70,16 @@
     nlohmann::json j{{"name", e.name}, {"path", tree.path(e.id)}, {"size", e.bytes},
         {"items", e.items}, {"unreadable", e.is(usageUnreadable)},
         {"otherVolume", e.is(usageOtherVolume)}};
-    // At the last level the "children" key is left out entirely, rather than written as an empty
-    // array.
-    if (level < shape.depth) {
+    // Only a listing with files needs to tell them from folders.
+    if (shape.files) {
+        j["folder"] = level == 0 || e.is(usageFolder);
+        j["repeated"] = e.is(usageRepeat);
+    }
+    // At the last level, and for a file, the "children" key is left out entirely, rather than
+    // written as an empty array.
+    if (goesDeeper(e, level, shape)) {
         nlohmann::json children = nlohmann::json::array();
-        for (const auto& c : biggestFolders(tree, e.id, shape))
+        for (const auto& c : biggestEntries(tree, e.id, shape))
             children.push_back(record(tree, c, level + 1, shape));
         j["children"] = std::move(children);
     }
@@ -72,12 +90,15 @@
     int64_t whole, const Shape& shape)
 {
     // Each line indents two spaces per level, and the root line shows the full root path. Every
-    // share is taken against the root's bytes, not the parent's.
-    out << formatFileBytes(e.bytes) << "\t" << shareText(e.bytes, whole) << "\t" << e.items << "\t"
-        << std::string(static_cast<size_t>(level) * 2, ' ')
-        << (level == 0 ? tree.rootPath() : e.name) << notes(e) << "\n";
-    if (level < shape.depth)
-        for (const auto& c : biggestFolders(tree, e.id, shape))
+    // share is taken against the root's bytes, not the parent's. A repeated hard link shows its
+    // own size but a share of 0, since it adds nothing to its folder. Among files, the name of a
+    // folder below the root ends in "/".
+    const bool slash = shape.files && level > 0 && e.is(usageFolder);
+    out << formatFileBytes(e.bytes) << "\t" << shareText(e.counted(), whole) << "\t" << e.items
+        << "\t" << std::string(static_cast<size_t>(level) * 2, ' ')
+        << (level == 0 ? tree.rootPath() : e.name) << (slash ? "/" : "") << notes(e) << "\n";
+    if (goesDeeper(e, level, shape))
+        for (const auto& c : biggestEntries(tree, e.id, shape))
             printTree(out, tree, c, level + 1, whole, shape);
 }
 
@@ -89,6 +110,7 @@
         shape.depth = static_cast<int>(std::min<int64_t>(parseByteCount(n), 1000));
     if (std::string k; takeOption(inv.args, "--top", k))
         shape.top = static_cast<size_t>(parseByteCount(k));
+    shape.files = takeFlag(inv.args, "--files");
     std::string exportTo;
     takeOption(inv.args, "--export", exportTo);
     rejectUnknownOptions(inv.args);
@@ -99,8 +121,12 @@
         throw UsageError("usage admite una sola carpeta");
     // With no folder argument, the home folder is mapped.
     UsageTree tree(args.empty() ? inv.context.folders.home : args.front());
-    // An export lists every file, so none is folded away.
-    mapUsage(*inv.context.pool, tree, {}, UsageOptions{exportTo.empty() ? size_t{24} : 0});
+    // An export lists every file, so none is folded away. A tree with files may list `top` files
+    // of one folder, so the walk keeps at least that many.
+    UsageOptions options{exportTo.empty() ? size_t{24} : 0};
+    if (exportTo.empty() && shape.files && shape.top > options.filesKept)
+        options.filesKept = shape.top;
+    mapUsage(*inv.context.pool, tree, {}, options);
     if (!exportTo.empty()) {
         // The file is opened in binary mode and truncated, so an existing file is replaced.
         std::ofstream file(exportTo, std::ios::binary | std::ios::trunc);
@@ -126,9 +152,10 @@
     return 0;
 }
 
-const Registration kUsage{{"usage", "[--depth N] [--top K] [--export FICHERO] [CARPETA]",
-    "las carpetas más grandes en árbol (la carpeta personal por omisión); --export escribe el "
-    "formato JSON de ncdu",
+const Registration kUsage{{"usage",
+    "[--depth N] [--top K] [--files] [--export FICHERO] [CARPETA]",
+    "las carpetas más grandes en árbol (la carpeta personal por omisión); --files muestra "
+    "también los ficheros; --export escribe el formato JSON de ncdu",
     usage}};
 
 } // namespace
